The preset tests leave several refusals unpinned. For saving, they check a null and an empty name, but not a name already in use or one too long for a record. For importing a preset file, the only refusal tested is a file with too many records. A file with a changed byte, a file that is cut short and a file from another model have no test, although accepting one would replace a user's presets with wrong data. Please cover these cases, and check that the existing presets survive each refusal and that the intact file still imports.

SaveAndOverwriteRefusals pins two refusals of preset_Save: a null pointer gives ZECAM_E_POINTER and an empty string gives -2. It then saves "a" and goes straight on to preset_Overwrite. The contract of SavePreset in the pipeline controller is wider than that: it also answers -3 for a name in use, and -2 for a name that does not fit as well as for an empty one. If the duplicate check were lost, a second "a" would be stored beside the first and this test would still pass.

The import side has a similar gap. ImportIsBoundedByTheLargestTable writes valid blobs and looks only at the number of records: kMaxImportRecords is taken, and one more is refused with ZECAM_E_INVALIDARG while the size stays the same. The blob format also carries a CRC-32 and a table name, and readBlob promises to leave the records unchanged when either one is wrong. Nothing in that test would notice if an import skipped those checks, because its refused file is wrong in its length alone.

For the save slot, I put the new checks directly after the successful save of "a", since the duplicate case needs that record to exist. A second preset_Save("a") should give -3. For the name that does not fit, I build a string of sizeof(PresetItem::name) characters. The field holds 128 bytes including the terminating NUL, so 128 characters are the shortest name that cannot fit, and the expected answer is -2. Taking the length from the field keeps the case on the boundary if the record ever changes. Afterwards the table must still hold one record, which is also what the following preset_Overwrite(1) check relies on when it expects -1.

The import cases need to write arbitrary bytes to a file, and today that code sits inside the writeTable lambda, which always writes a well-formed table. I could give the lambda parameters for damage and for the name, but it is local to one test and its job is to vary the record count. Moving only the file writing into a small function that takes a path and bytes is simpler. Its assertions stay fatal, and writeTable still runs under ASSERT_NO_FATAL_FAILURE, so a failed write stops the bounded test as it does now.

The new test starts from a device whose table has two records, with hue 42 in the second one. The file holds a single record, so a wrongly accepted import shows up both in the size and in the lost hue. Checking the size alone would miss an import that replaced the records with the same number of others.

The three bad files come from one good blob, which is 80 + 400 + 4 = 484 bytes long for one record. In the first, the lowest bit of the byte at kHeadSize, which is the first byte of the record, is flipped, so the stored CRC no longer matches. The second lacks its last byte and is 483 bytes long. The third is built again with the table name "Other", so its CRC is correct and only the name is wrong. After each of them the device must still have two records and hue 42.

For the return value of these imports I expect a negative status and no particular code. readBlob has its own codes, such as -5 for a bad length or CRC and -6 for a different base name, but whether put_Str passes them on or maps them to a general error still has to be checked. The behaviour worth pinning is that the import fails and the table survives.

The test ends by importing the undamaged blob, which must return 0 and leave one record. Without that step, the three refusals could pass for an unrelated reason, such as a path that cannot be read. The new test uses its own file name, again with the process id, so it does not share a file with the bounded test, and it removes the file at the end. The comment at the top of the file should mention the refused preset files too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The device's preset slots over the fake transport: the load posts "preset loaded" for the factory
 // record only, restarts a running stream only when the record changes what the stream was built for,
-// and the save and overwrite slots refuse what they cannot store.
+// and the save and overwrite slots refuse what they cannot store. A preset file that is damaged or
+// belongs to another model is refused and leaves the presets as they were.
 #include "fakedevice.h"
 
 #include "../support/waitfor.h"
@@ -87,6 +88,10 @@
     EXPECT_EQ(dev->preset_Save(nullptr), ZECAM_E_POINTER);
     EXPECT_EQ(dev->preset_Save(""), -2);
     ASSERT_EQ(dev->preset_Save("a"), 0);
+    EXPECT_EQ(dev->preset_Save("a"), -3); // the name is in use
+    const std::string tooLong(sizeof(PresetItem::name), 'x'); // no room for the terminating NUL
+    EXPECT_EQ(dev->preset_Save(tooLong.c_str()), -2);
+    ASSERT_EQ(dev->presets.size(), 1u);
     EXPECT_EQ(dev->preset_Overwrite(1), -1);
     EXPECT_EQ(dev->preset_Overwrite(-1), -1);
     dev->presets[0].param.hue = 99;
@@ -160,6 +165,14 @@
     EXPECT_EQ(code, 7u);
 }
 
+// Writes bytes as the whole content of the file at path.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
+
 // A preset file is read only as far as the largest table it may hold: a valid blob of that many
 // records is taken, one record more is refused before it replaces anything.
 TEST(PresetFiles, ImportIsBoundedByTheLargestTable) {
@@ -170,11 +183,7 @@
         Preset table;
         std::memcpy(table.tableName, d->tableName, sizeof table.tableName);
         table.presets.resize(records);
-        const std::vector<uint8_t> blob = table.buildBlob();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(blob.data(), 1, blob.size(), f), blob.size());
-        std::fclose(f);
+        WriteBytes(path, table.buildBlob());
     };
     ASSERT_NO_FATAL_FAILURE(writeTable(Preset::kMaxImportRecords));
     EXPECT_EQ(d->put_Str("PresetImport", path.c_str()), 0);
@@ -186,5 +195,36 @@
     d->close();
 }
 
+// A damaged preset file, or one of another model, is refused and the presets stay as they were.
+TEST(PresetFiles, RefusedImportKeepsThePresets) {
+    const Model model = MakeModel(0);
+    Device d = Open(model);
+    const std::string path = ::testing::TempDir() + "zecam-refused-" + std::to_string(getpid()) + ".bin";
+    d->presets.resize(2);
+    d->presets[1].param.hue = 42;
+
+    Preset table;
+    std::memcpy(table.tableName, d->tableName, sizeof table.tableName);
+    table.presets.resize(1);
+    const std::vector<uint8_t> good = table.buildBlob();
+    std::vector<uint8_t> flipped = good;
+    flipped[Preset::kHeadSize] ^= 1; // the CRC no longer matches
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::snprintf(table.tableName, sizeof table.tableName, "Other");
+    const std::vector<uint8_t> foreign = table.buildBlob();
+
+    for (const auto& blob : {flipped, cut, foreign}) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, blob));
+        EXPECT_LT(d->put_Str("PresetImport", path.c_str()), 0);
+        ASSERT_EQ(d->presets.size(), 2u);
+        EXPECT_EQ(d->presets[1].param.hue, 42);
+    }
+    // The undamaged file is taken.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, good));
+    EXPECT_EQ(d->put_Str("PresetImport", path.c_str()), 0);
+    EXPECT_EQ(d->presets.size(), 1u);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace zecam::test
